The tests for a sleeping worker do not prove that anything wakes it. On the real clock an idle worker looks again within a tenth of a second, while the tests wait up to ten seconds, so a lost wake-up would pass unnoticed as a small delay. Waiting on a descriptor as well as the queue is not exercised by the test worker at all. Please make the tests fail when a queued message, a stop, the destruction of the handler, or a byte on the worker's line does not itself end an idle wait. Keep the existing checks.

The promise at stake is the one `CHandler::WaitForWork` makes in its header: the worker sleeps until a message is queued, the run flag drops, the descriptor reports an event, or the pacer's wait is over. The first three are wake-ups and the last is a plain time-out. A test of the wake-ups has to tell them apart from the time-out, and the present real-clock test cannot do that.

The comment above that test says that a worker asleep for its idle bound takes a message and ends at once. The idle bound is `CPassPacer::kIdleWaitMs`, which is 100 ms. `WaitFor` polls for up to 10 s by default. A worker that is never woken therefore still finds the message when its 100 ms wait runs out, long before the test gives up.

Take a message queued just after the worker begins a 100 ms wait, and suppose the queue no longer signals its wake-up. Under the present test the worker sees the message roughly 100 ms later, and the condition holds with almost all of the 10 s left. The result is a pass, although the behaviour named in the test's title, being woken by a message, is gone.

Stopping has the same blind spot. `Stop` allows the handshake 1000 ms. A worker that misses the dropped run flag wakes from its 100 ms wait anyway, sees the flag and reports `HNDRET_STOPPED` in good time. The check on the return value is correct, but it accepts a worker that was woken and a worker that merely timed out.

Tightening the time limits looks like the simplest cure, for instance by demanding that the message is taken within 50 ms. I reject that, because a loaded machine can delay a correct worker by that much, and the test would then fail at random. A wait that simply does not end without a wake-up separates the two cases without depending on scheduling speed.

The tick source is the natural place for this, since every wait already goes through `WaitReady`. I derive `UnboundedIdleClock` from `CSystemTickSource`, so that `GetTickCount` and `Sleep` remain real and the handshake keeps its real 1000 ms limit. Only `WaitReady` differs: when the requested time reaches `kIdleWaitMs`, it waits for `kLimitMs`, which is 30000 ms, instead.

Waits shorter than the idle bound pass through unchanged. This matters because `PacedHandler` keeps a 250 ms timer running, and the pacer asks for one millisecond after activity and for the remaining time when the timer is close. If those waits were stretched too, the worker would stall in its busy phase, and the tests would exercise a situation that the pacer never intends.

The 30 s limit is there for failures only. It exceeds the 10 s of `WaitFor`, so a missed message makes the assertion fail before the wait can end by itself. It is still finite, because a handler's destructor joins its thread, and a truly endless wait would turn a failing test into a hanging one.

The tests also need to know that the worker is really in an idle wait before they disturb it. The clock sets `asleep` before the long wait and clears it when the wait returns. The worker leaves `WaitReady` before it takes a message or a byte, so once a counter has moved, a true `asleep` means that a new idle wait has begun. A fixed sleep in the test would only guess at that.

With the same broken signal, the new message test gives a different answer. The worker asks for 100 ms and is held for 30000 ms, `taken` stays at its old value, and `WaitFor` returns false after 10 s. With a missed run flag, `Stop` reaches its 1000 ms limit and returns `HNDRET_TIMEOUT` instead of `HNDRET_STOPPED`. In the message test I also let two idle bounds pass and check that `asleep` is still true, which shows that the time-out is really out of play.

I queue one message at a time and wait for the next idle wait in between. `PacedHandler` calls `GetMsg` once per pass, so with several messages queued together one signal may cover them all, and the rest depend on the millisecond passes that follow activity. That is a separate matter, and the real-clock test stays in place for it. Its comment has to change, however, because it must say that the idle bound could hide a missed wake-up there.

Destruction deserves its own check beside `Stop`. `EndThread` clears the run flag and joins, and it returns no handshake code that a test could inspect. I therefore measure the time that destroying a sleeping handler takes and require less than 10 s. A missed wake-up would keep the join waiting for most of the 30 s, so this margin is wide on both sides.

For the descriptor, `PacedHandler` calls `WaitForWork()` without arguments today, so it only ever waits with the default of -1. I give it an optional line, pass that to `WaitForWork`, and count the bytes it receives. The existing uses construct it without arguments and keep the -1, and in that case the receive call is skipped. The read uses `MSG_DONTWAIT`, so a pass without a byte does not block the worker.

A local socket pair serves as the line, since the header names a socket as one kind of descriptor. The test alternates a byte and a message twice and then stops the worker, waiting for `asleep` before each step. This pins down that the line wakes the worker, that watching the line does not displace the queue's wake-up, and that the run flag still gets through. The pair is declared before the handler, so the thread has ended before its descriptors are closed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +41,32 @@
 
     std::atomic<uint32_t> now{5000};
     std::atomic<uint32_t> lastWait{UINT32_MAX};
+};
+
+// The system clock, except that an idle wait goes on until a descriptor is
+// ready: the idle bound does not make up for a missed wake-up. The limit only
+// lets a failing test end. Shorter waits last as long as asked.
+class UnboundedIdleClock : public CSystemTickSource {
+public:
+    static constexpr uint32_t kLimitMs = 30000;  // beyond the 10 s of WaitFor
+
+    UnboundedIdleClock() { SetTickSource(this); }
+    ~UnboundedIdleClock() override { SetTickSource(nullptr); }
+    UnboundedIdleClock(const UnboundedIdleClock&) = delete;
+    UnboundedIdleClock& operator=(const UnboundedIdleClock&) = delete;
+
+    void WaitReady(pollfd* fds, unsigned count, uint32_t ms) override
+    {
+        if (ms < CPassPacer::kIdleWaitMs) {
+            CSystemTickSource::WaitReady(fds, count, ms);
+            return;
+        }
+        asleep = true;
+        CSystemTickSource::WaitReady(fds, count, kLimitMs);
+        asleep = false;
+    }
+
+    std::atomic<bool> asleep{false};
 };
 
 // What one pass noted, and the wait the pacer asks for after it.
@@ -102,11 +130,14 @@
     worker.join();
 }
 
-// A worker that waits between passes and keeps a 250 ms timer running.
+// A worker that waits between passes and keeps a 250 ms timer running. Given
+// a line, it waits on that too and takes at most one byte of it per pass.
 class PacedHandler : public CHandler {
 public:
+    explicit PacedHandler(int lineFd = -1) : line(lineFd) {}
     ~PacedHandler() override { EndThread(); }
     std::atomic<int> taken{0};
+    std::atomic<int> bytes{0};
 
 protected:
     void ThreadMain() override
@@ -114,14 +145,20 @@
         SetStatus(HNDRET_STARTED);
         CIntervalTimer timer;
         while (IsRunning() == 1) {
-            WaitForWork();
+            WaitForWork(line);
             if (GetMsg())
                 ++taken;
+            char byte = 0;
+            if (line >= 0 && ::recv(line, &byte, 1, MSG_DONTWAIT) == 1)
+                ++bytes;
             if (timer.Expired())
                 timer.Start(250);
         }
         SetStatus(HNDRET_STOPPED);
     }
+
+private:
+    const int line;
 };
 
 TEST(PassPacer, AWorkerSleepsUntilItsTimeOutAndLooksAtOnceWhenAMessageIsQueued)
@@ -143,8 +180,9 @@
     EXPECT_EQ(handler.Stop(), HNDRET_STOPPED);
 }
 
-// On the real clock: a worker asleep for its idle bound takes a message and
-// ends at once; the message is taken whatever the bound.
+// On the real clock: messages queued together are all taken and the worker
+// ends. The idle bound could hide a missed wake-up here; the tests after this
+// one take the bound away.
 TEST(PassPacer, ASleepingWorkerIsWokenByAMessageAndByItsStop)
 {
     PacedHandler handler;
@@ -156,4 +194,75 @@
     EXPECT_EQ(handler.Stop(), HNDRET_STOPPED);
 }
 
+TEST(PassPacer, AMessageEndsAnIdleWaitThatHasNoBound)
+{
+    UnboundedIdleClock clock;
+    PacedHandler handler;
+    ASSERT_EQ(handler.Start(), HNDRET_STARTED);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitFor([&] { return clock.asleep.load(); }));
+        // The idle bound passes twice and the worker sleeps on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * CPassPacer::kIdleWaitMs));
+        ASSERT_TRUE(clock.asleep.load());
+        handler.ReceiveMsg(std::make_unique<CMsg>(1));
+        ASSERT_TRUE(WaitFor([&] { return handler.taken.load() == i; }));
+    }
+}
+
+TEST(PassPacer, TheEndOfTheHandlerEndsAnIdleWaitThatHasNoBound)
+{
+    UnboundedIdleClock clock;
+    auto handler = std::make_unique<PacedHandler>();
+    ASSERT_EQ(handler->Start(), HNDRET_STARTED);
+    ASSERT_TRUE(WaitFor([&] { return clock.asleep.load(); }));
+    // A worker that slept on would miss the handshake's time-out.
+    EXPECT_EQ(handler->Stop(), HNDRET_STOPPED);
+
+    handler = std::make_unique<PacedHandler>();
+    ASSERT_EQ(handler->Start(), HNDRET_STARTED);
+    ASSERT_TRUE(WaitFor([&] { return clock.asleep.load(); }));
+    const auto before = std::chrono::steady_clock::now();
+    handler.reset();  // without Stop: the destructor wakes and joins
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+}
+
+// A line of two connected ends: the worker waits on one, the test sends on
+// the other.
+struct LinePair {
+    LinePair() : open(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {}
+    ~LinePair()
+    {
+        if (open) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    LinePair(const LinePair&) = delete;
+    LinePair& operator=(const LinePair&) = delete;
+
+    int ends[2] = {-1, -1};
+    const bool open;
+};
+
+TEST(PassPacer, AByteOnTheLineEndsAnIdleWaitAndSoDoesAMessageBesideIt)
+{
+    LinePair pair;
+    ASSERT_TRUE(pair.open);
+    UnboundedIdleClock clock;
+    PacedHandler handler(pair.ends[0]);
+    ASSERT_EQ(handler.Start(), HNDRET_STARTED);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitFor([&] { return clock.asleep.load(); }));
+        ASSERT_EQ(::send(pair.ends[1], "x", 1, 0), 1);
+        ASSERT_TRUE(WaitFor([&] { return handler.bytes.load() == i; }));
+        ASSERT_TRUE(WaitFor([&] { return clock.asleep.load(); }));
+        handler.ReceiveMsg(std::make_unique<CMsg>(1));
+        ASSERT_TRUE(WaitFor([&] { return handler.taken.load() == i; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return clock.asleep.load(); }));
+    EXPECT_EQ(handler.Stop(), HNDRET_STOPPED);
+}
+
 }  // namespace
